The shipped assets tests are hard to read because several bodies mix measuring with expecting. The loop test carries its own sample arithmetic, the card and badge test walks pixels by index, the map tile test searches the master table by hand, and the location of the generated archives is spelled out three times. Please tidy this so that each of these tests reads as a statement of what it expects, with the measuring kept apart and described. Every existing check, threshold and failure message must stay as it is, so that the suite judges the shipped data exactly as before.

The tests here answer simple questions about the generated data, but several of them bury the question under the work needed to answer it. In the loop test, the expectation is one comparison with -20, and it stands after two rounded sample positions, a span, two accumulators and a loop. A reader has to reconstruct from that arithmetic that the number is a ratio of energies in decibels.

The card test has the same shape. It decodes a picture into three loose variables, `w`, `h` and `rgba`, checks the size, and then counts edge pixels in a double loop whose condition joins four edge comparisons with an alpha lookup at `(y * w + x) * 4 + 3`. The archive test also declares `w` and `h`, although it never looks at them afterwards. They exist only because `decodePng` returns the dimensions through reference parameters.

Then there is the repeated path. `kGen / "Android" / ...` appears in the loudness test, in the loop test and in the archive test. The folder is a fact about the generated data, not about any of these tests, so it belongs in one place next to `kGen`.

I want to put the measuring into the anonymous namespace that already holds `kSrc` and `kGen`, and leave the expectations in the test bodies. Nothing outside this source file needs these helpers, so internal linkage is right, and no header has to change. The helpers return values and contain no gtest macros. That matters because a fatal `ASSERT_` only returns from the function in which it stands, so a helper that asserted would not stop the test that called it.

For the path, `archiveFile` takes the archive's name and returns the file under `kGen / "Android"`. I considered going further and wrapping `readSqlarEntry` as well, since two tests call it with an empty byte vector. It already returns a bool that the tests assert on, though, and a wrapper would save one argument while hiding the call under test. I leave those calls alone.

For pictures, a small `Picture` struct holds the width, the height and the pixels together. Its constructor passes `w` and `h` to `decodePng` while it initialises `rgba`. This relies on the order of the members: `w` and `h` are declared first, so their zero initialisers run before `decodePng` writes to them, and nothing resets them later. Declaring `rgba` first would let the default initialisers overwrite the decoded size, so the order deserves a comment.

The edge count becomes a member, `solidEdgePixels`, because it needs exactly the three things that the struct holds. The size check stays in the test, in front of the call, as an `ASSERT_EQ`. The count indexes `rgba` on the assumption that it has four bytes per pixel, so the assertion must still come first and must still be fatal.

Take a picture of 3 by 3 pixels with an opaque centre and one corner pixel of alpha 17. The present loop visits nine pixels, skips the centre because it is on no edge, and ends with `solid` equal to 1, so the expectation of 0 fails. With alpha 16 in that corner the comparison `> 16` is false and the count is 0. The member function uses the same four edge comparisons and the same threshold, so it returns 1 and 0 for these two pictures.

For the loop points, `seamDifferenceDb` takes the decoded sound and the two times, and returns the level of the difference relative to the music after the loop point. For track `b_4`, with points 0.123 and 24.101, and assuming a rate of 44100, the positions are samples 5424 and 1062854, and the span is at most 22050 samples. If the music there were a constant 0.5 and the two stretches differed by 0.01, the ratio would be 0.0004, or about -34 dB, which passes. A difference of 0.1 would give 0.04, or about -14 dB, which fails. Both results hold before and after.

I want that function to be numerically identical, not merely close. The present code subtracts two float samples, then widens one factor to double and multiplies. If I stored the samples as doubles first, the subtraction would happen in double and the sum could change in its last digits. So the helper keeps `delta` as a float and multiplies `double(delta) * delta`. The floor of 1e-12 on the difference also stays, because it keeps the logarithm finite when the two stretches are identical.

Two edge cases keep their present outcome. If the music after the loop point were digital silence, the energy would be 0, the quotient would be infinite, and the comparison with -20 would fail, which is a sensible verdict for a seam that cannot be judged. The helper also needs the end point to lie inside the samples, because it subtracts that position from an unsigned size. The length expectation before it is not fatal, so this assumption exists today as well. I state it in the helper's comment instead of turning the check into an `ASSERT_GE`, which would end the test at the first short track and drop the verdicts on the later ones.

In the map test, the loop over `t.rows` with a nested `if` on the title is a lookup. `rowsTitled` returns the indices of the matching rows in table order, and the body then runs once per index. I return all matches and not just the first one, because the present loop handles each matching row and increments `prefectures` for each of them. If a title stood twice in the table, the total would be 48 and the final comparison with 47 would fail. A lookup that stopped at the first match would lose that. Returning indices also suits `t.integer`, which takes a row number.

The check that every outline point lies inside the picture stays where it is. It expects something of each point while it builds `ring`, and the ring is used right afterwards for the tile. Splitting it would mean walking the outline twice or hiding an expectation in a helper.

No new test is needed, since the tests themselves are what is being tidied and the shipped data exercises each helper. What has to hold is that every expectation survives with its operands, its bound and its streamed message: the -20 limit with the track id, the non-empty pixels with archive and entry name, the edge count of 0 with the picture's name, and the tile and region checks with the prefecture's name. No include has to be added either, because the helpers use only types and functions that the tests already use.

@@ -18,6 +18,53 @@
 namespace {
 const std::filesystem::path kSrc = ZK_TEST_SRC_DATA;
 const std::filesystem::path kGen = ZK_TEST_GEN_DATA;
+
+// Where the build puts the archive of this name.
+std::filesystem::path archiveFile(const std::string& name) {
+    return kGen / "Android" / name;
+}
+
+// A decoded picture, 8-bit RGBA. The size stands before the pixels: decoding them sets it.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    explicit Picture(const std::vector<uint8_t>& png) : rgba(zk::art::decodePng(png, w, h)) {}
+
+    // How many of the outermost pixels are more than faintly drawn.
+    int solidEdgePixels() const {
+        int solid = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (edge && rgba[(y * w + x) * 4 + 3] > 16) ++solid;
+            }
+        return solid;
+    }
+};
+
+// How much the half second after `end` differs from the one after `loop` (both in seconds), in dB
+// relative to the latter. The sound is mono and `end` lies inside it.
+double seamDifferenceDb(const DecodedSound& d, double loop, double end) {
+    size_t L = size_t(std::lround(loop * d.rate)), E = size_t(std::lround(end * d.rate));
+    size_t span = std::min(d.samples.size() - E, size_t(d.rate / 2));
+    double energy = 0, diff = 0;
+    for (size_t i = 0; i < span; ++i) {
+        float sample = d.samples[L + i];
+        float delta = d.samples[E + i] - sample;
+        energy += double(sample) * sample;
+        diff += double(delta) * delta;
+    }
+    return 10 * std::log10(std::max(diff, 1e-12) / energy);
+}
+
+// The rows of a master table with this title, in table order.
+std::vector<size_t> rowsTitled(const MasterTable& t, const std::string& title) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].at("title") == title) found.push_back(i);
+    return found;
+}
 } // namespace
 
 TEST(ShippedAssets, EveryPictureAndSoundTheGameAsksForExists) {
@@ -31,7 +78,7 @@
 TEST(ShippedAssets, SoundsAreInTheirFormatsAtTheirLoudnessWithinTheBudget) {
     // Music as Ogg Vorbis, effects as WAV, each within 1 LU of its target and under -1 dBTP,
     // and the whole archive under 8 MB.
-    auto file = kGen / "Android" / "musicasset";
+    auto file = archiveFile("musicasset");
     auto levels = measureSoundArchive(file);
     ASSERT_GE(levels.size(), 30u);
     for (auto& l : levels) {
@@ -49,7 +96,7 @@
     } table[] = {{"b_2", 24.195, 98.07},      {"b_4", 0.123, 24.101},      {"b_14", 7.635, 82.053},
                  {"battle_2", 6.613, 83.046}, {"battle_3", 6.085, 68.844}, {"battle_4", 10.997, 98.769},
                  {"battle_5", 3.335, 126.58}, {"boss_1", 6.579, 83.39}};
-    auto file = kGen / "Android" / "musicasset";
+    auto file = archiveFile("musicasset");
     for (auto& t : table) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(zk::art::readSqlarEntry(file, t.id, bytes)) << t.id;
@@ -60,26 +107,18 @@
         // Past the end point by more than a frame, so an overshooting jump still finds music.
         EXPECT_GE(d.seconds(), t.end + 0.5) << t.id;
         // What follows the end point is what follows the loop point, to within the codec's noise.
-        size_t L = size_t(std::lround(t.loop * d.rate)), E = size_t(std::lround(t.end * d.rate));
-        size_t span = std::min(d.samples.size() - E, size_t(d.rate / 2));
-        double e = 0, diff = 0;
-        for (size_t i = 0; i < span; ++i) {
-            e += double(d.samples[L + i]) * d.samples[L + i];
-            diff += double(d.samples[E + i] - d.samples[L + i]) * (d.samples[E + i] - d.samples[L + i]);
-        }
-        EXPECT_LT(10 * std::log10(std::max(diff, 1e-12) / e), -20) << t.id;
+        EXPECT_LT(seamDifferenceDb(d, t.loop, t.end), -20) << t.id;
     }
 }
 
 TEST(ShippedAssets, ArchivesHoldPngPictures) {
     for (const char* archive : {"bgasset", "worldasset", "storyresourceassetbundle"}) {
-        auto file = kGen / "Android" / archive;
+        auto file = archiveFile(archive);
         auto names = zk::art::listSqlar(file);
         ASSERT_FALSE(names.empty()) << archive;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(zk::art::readSqlarEntry(file, names.front(), bytes));
-        int w = 0, h = 0;
-        EXPECT_FALSE(zk::art::decodePng(bytes, w, h).empty()) << archive << ":" << names.front();
+        EXPECT_FALSE(Picture(bytes).rgba.empty()) << archive << ":" << names.front();
     }
 }
 
@@ -100,14 +139,13 @@
                 EXPECT_TRUE(at.x >= 0 && at.x <= W && at.y >= 0 && at.y <= H) << p->name << " cut off";
                 ring.push_back(at);
             }
-            for (size_t i = 0; i < t.rows.size(); ++i)
-                if (t.rows[i].at("title") == p->name) {
-                    zk::art::Vec2 tile{W / 2 + float(t.integer(i, "frame_x")),
-                                       H / 2 - float(t.integer(i, "frame_y"))};
-                    EXPECT_TRUE(zk::art::insideRing(ring, tile)) << p->name << " tile off its prefecture";
-                    EXPECT_EQ(t.integer(i, "world_id") / 100, region) << p->name;
-                    ++prefectures;
-                }
+            for (size_t i : rowsTitled(t, p->name)) {
+                zk::art::Vec2 tile{W / 2 + float(t.integer(i, "frame_x")),
+                                   H / 2 - float(t.integer(i, "frame_y"))};
+                EXPECT_TRUE(zk::art::insideRing(ring, tile)) << p->name << " tile off its prefecture";
+                EXPECT_EQ(t.integer(i, "world_id") / 100, region) << p->name;
+                ++prefectures;
+            }
         }
     }
     EXPECT_EQ(prefectures, 47);
@@ -127,13 +165,8 @@
         std::ifstream in(kGen / "Resources" / (name + ".png"), std::ios::binary);
         ASSERT_TRUE(in) << name;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int w = 0, h = 0;
-        auto rgba = zk::art::decodePng(bytes, w, h);
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << name;
-        int solid = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && rgba[(y * w + x) * 4 + 3] > 16) ++solid;
-        EXPECT_EQ(solid, 0) << name << ": pixels drawn on the picture's edge";
+        Picture picture(bytes);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.w) * picture.h * 4) << name;
+        EXPECT_EQ(picture.solidEdgePixels(), 0) << name << ": pixels drawn on the picture's edge";
     }
 }
